Base 60 numbers in the settings reader can silently come out wrong. An integer with many colon-separated groups, such as a 1 followed by twelve :0 groups, reads as a small unrelated number instead of being held at the end of the 64-bit range and marked as clamped. Where long double is no wider than double, large values can also lose their last digits. Separately, text under an explicit float tag, such as 12:30pm, is accepted as 750. Such integers should be exact or clamped, and a colon text that is no base 60 number should be refused as an invalid float.

The integer branch for base 60 splits the text at its colons and then sums from the last group to the first. It multiplies each group by `base`, an `unsigned long long` that grows by a factor of 60 per group. The sum is kept in a `long double`, and only the finished total is compared with `limit`. Nothing checks `base` itself, and that is where the integer bug comes from.

Unsigned arithmetic wraps at 2 to the power 64, and 60 to the power 11 is already larger than that. Take a 1 followed by twelve `:0` groups, which means 60 to the power 12, about 2.18e21. By the time the loop reaches the 1, `base` has wrapped to 66535302272909312. The total is that number, it lies well under the 64-bit limit, and so the value is returned without being marked as clamped. With thirty-two `:0` groups after the 1, `base` has become 0, because 60 to the power 32 is divisible by 2 to the power 64, and the whole number reads as 0.

There is a second weakness in the same sum. Where `long double` has the precision of `double`, integers above 2 to the power 53 are no longer all representable. `1:0:0:0:0:0:0:0:0:1` means 10077696000000001, and there the final 1 is rounded away. The conversion of `limit` can round up as well, so a total that lands exactly on 2 to the power 63 would pass the comparison although it does not fit a positive 64-bit integer.

Both integer faults go away if the number is gathered from the left in integer arithmetic. `1:30:15` becomes (1 * 60 + 30) * 60 + 15, which is 5415, the same result as today. The neighbouring binary and hexadecimal branch already feeds its digits to `add` with a base, and a base 60 group fits that scheme as a single digit. I expect `add` to test against `limit` before it multiplies and to ignore further digits once the value is clamped. I still need to confirm that, since the fix rests on it.

The first group needs separate treatment because it may have any number of digits. I pass it to `add` digit by digit in base 10, so a very long first group clamps in the same way as an ordinary decimal number. Every later group has at most two digits and stays below 60, so it can be computed in a plain `unsigned long long` and then handed over with base 60. With that, 60 to the power 12 ends at 9223372036854775807 and is marked as clamped, and the negative form ends at the minimum of the range.

I considered keeping the sum from the right and testing `base` for overflow before each multiplication. That would repair the wrapped values, but it would leave the `long double` total and its rounding in place. It would also need a special case for the first group, since a large `base` does no harm when no group remains. Working from the left avoids both complications.

The float side has a different fault. `construct_float` is also called for text under an explicit float tag, which no earlier test has accepted. In its colon branch, each group goes through `strtod` with a null end pointer, so whatever follows a numeric start is ignored and a group with no number counts as 0. For `12:30pm` the groups give 12 and 30, and the result is 30 + 12 * 60 = 750. `1:abc` gives 60 in the same way. A typing mistake therefore turns into a plausible number, when the user should be told about it.

The test for a valid form belongs beside the existing base 60 tests. `is_float` already spells out the grammar with a point: digits, then a valid tail, then free digits after the point. I move that grammar into a helper in which the point is optional. `is_float` still requires a point before it asks the helper, so plain scalars are typed exactly as they are now. In particular, an untagged `1:30` must not start to count as a float.

Simply calling `is_float` from the colon branch would be too strict. `!!float 1:30` has no point and gives 90 today, and `!!float 0:30` gives 30. Both are sensible and have to keep working. Using `is_int` as an alternative would not cover the second one either, because the integer form of base 60 has to begin with a digit from 1 to 9. Hence the helper allows any leading digit and leaves the point out of its requirements.

The check runs on the text after the sign and the underscores are gone, so a separator that is tolerated under the tag today stays tolerated. What does become an error is a colon text outside the grammar: `!!float 1:75`, which gives 135 now, and an exponent in the last group, as in `!!float 1:30.5e+3`. An untagged scalar of either form is not taken as a base 60 number, so refusing them under the tag is consistent. The error is an invalid float message that quotes the source text.

For valid floats I keep the summation from the right. Changing its order could alter the last bit of a result, and there is no reason to risk that: `190:20:30.15` still adds 30.15, 20 * 60 and 190 * 3600. Both branches currently contain the same splitting loop, so I give them one helper that returns views into the text. The text is a local string that outlives those views, and the float loop copies each view into a string because `strtod` needs a terminated one.

Tests should pin the thirteen-group integer with both signs, including the clamped flag, and the 33-group case that reads as 0 today. `1:30:15` should remain 5415, and `1:0:0:0:0:0:0:0:0:1` should be exact on every platform. For floats, `190:20:30.15`, `!!float 1:30` and `!!float 0:30` should keep their values, while `!!float 12:30pm` and `!!float 1:abc` should raise `ConfigError`. An untagged `12:30pm` should still be a string.

@@ -93,6 +93,18 @@
     return is_sexagesimal_tail(text.substr(end));
 }
 
+// [0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?
+// The point is optional here, since 1:30 under a float tag is a number too; is_float asks for one.
+bool is_sexagesimal_float(std::string_view text) {
+    if (text.empty() || !is_digit(text[0])) return false;
+    std::size_t end = 1;
+    while (end < text.size() && digit_or_underscore(text[end])) ++end;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && !all_of(text.substr(point + 1), digit_or_underscore)) return false;
+    // Without a point the count is huge, and the tail runs to the end of the text.
+    return is_sexagesimal_tail(text.substr(end, point - end));
+}
+
 // Tests the form only; the size of the number is dealt with in construct_int. The prefixes are
 // tried before the leading zero, because 0b and 0x would otherwise be read as faulty octal.
 bool is_int(std::string_view text) {
@@ -144,12 +156,9 @@
         while (fraction < rest.size() && digit_or_underscore(rest[fraction])) ++fraction;
         return fraction == rest.size() || is_exponent(rest.substr(fraction));
     }
-    // [0-9][0-9_]*(?::[0-5]?[0-9])+\.[0-9_]*
-    std::size_t point = rest.find('.');
     // Handles the sexagesimal float, for example 190:20:30.15: the part before the point, :20:30,
     // must be a valid tail, and the digits after it are free. No exponent is allowed in this form.
-    if (point == std::string_view::npos || !is_sexagesimal_tail(rest.substr(0, point))) return false;
-    return all_of(rest.substr(point + 1), digit_or_underscore);
+    return rest.find('.') != std::string_view::npos && is_sexagesimal_float(body);
 }
 
 // Tests only the shape of the text, not the calendar: 2024-13-45 passes. The date-only form needs
@@ -246,8 +255,19 @@
     return out;
 }
 
-// Expects text that is_int accepted, which both callers ensure: the binary, hexadecimal and octal
-// branches turn characters into digits without checking them. Underscores and the sign go first,
+// The parts of a base 60 number between its colons, as views into `text`.
+std::vector<std::string_view> sexagesimal_groups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        groups.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Expects text that is_int accepted, which both callers ensure: the binary, hexadecimal, octal and
+// base 60 branches turn characters into digits without checking them. Underscores and the sign go first,
 // then the prefix, a colon or a leading zero selects the base. The untouched source is stored with
 // the result, so that a value beyond the range can still be printed in full.
 Value construct_int(std::string_view source) {
@@ -286,29 +306,15 @@
         if (text.size() == 2) fail_reading("invalid integer " + records::repr_text(source));
         for (char c : text.substr(2)) add(base, digit_value(c));
     } else if (text.find(':') != std::string::npos) {
-        // Base 60, worked from the right: 1:30:15 gives 15 + 30 * 60 + 1 * 3600 = 5415.
-        unsigned long long base = 1;
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t colon = text.find(':', start);
-            // On the last part colon is npos, and the huge count that results makes substr run to
-            // the end of the text.
-            parts.push_back(text.substr(start, colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-        // Sum of part * 60^position, from the last part.
-        long double total = 0;
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            total += std::strtoull(part->c_str(), nullptr, 10) * static_cast<long double>(base);
-            base *= 60;
-        }
-        if (total > static_cast<long double>(limit)) {
-            clamped = true;
-            magnitude = limit;
-        } else {
-            magnitude = static_cast<unsigned long long>(total);
+        // Base 60, worked from the left: 1:30:15 gives (1 * 60 + 30) * 60 + 15 = 5415. The first
+        // group may be of any length and is gathered in base 10; each later one is below 60 and
+        // counts as a single digit.
+        const std::vector<std::string_view> groups = sexagesimal_groups(text);
+        for (char c : groups.front()) add(10, digit_value(c));
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            unsigned long long group = 0;
+            for (char c : groups[i]) group = group * 10 + digit_value(c);
+            add(60, group);
         }
     } else if (!text.empty() && text[0] == '0') {
         // The leading zero is skipped as a marker: 0755 gives 7 * 64 + 5 * 8 + 5 = 493.
@@ -329,7 +335,8 @@
 }
 
 // Unlike construct_int, this is also called with text that no test has accepted, namely for an
-// explicit float tag. Lowering the letters first lets one comparison cover .inf, .Inf and .INF.
+// explicit float tag, so the form is checked here, in base 60 as well as in base 10.
+// Lowering the letters first lets one comparison cover .inf, .Inf and .INF.
 // The sign is taken off and multiplied back in, so that a sexagesimal value is negated as a whole.
 Value construct_float(std::string_view source) {
     std::string text;
@@ -342,18 +349,13 @@
     if (text == ".inf") return Value::floating(sign * HUGE_VAL, std::string(source));
     if (text == ".nan") return Value::floating(std::nan(""), std::string(source));
     if (text.find(':') != std::string::npos) {
-        std::vector<double> parts;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t colon = text.find(':', start);
-            parts.push_back(std::strtod(text.substr(start, colon - start).c_str(), nullptr));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        // strtod would take the 30 of 12:30pm and pass over the rest.
+        if (!is_sexagesimal_float(text)) fail_reading("invalid float " + records::repr_text(source));
+        const std::vector<std::string_view> groups = sexagesimal_groups(text);
         double total = 0, base = 1;
         // For 190:20:30.15 the sum is 30.15 + 20 * 60 + 190 * 3600 = 685230.15.
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            total += *part * base;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            total += std::strtod(std::string(*group).c_str(), nullptr) * base;
             base *= 60;
         }
         return Value::floating(sign * total, std::string(source));
